When a replay needs a scratch directory, most failures while building it go unnoticed. A data folder that cannot be linked, or an Options.dat or Display.dat that cannot be copied, is forgotten as soon as a later step succeeds, and the replay then runs without it. When a failure does get through, the reason does not say which file or folder caused it. Any failed step should refuse the replay with a reason naming the file or folder concerned, while entries that simply do not exist are still skipped. A scratch directory that cannot be removed afterwards should be reported on standard error.

MakeScratch declares one std::error_code and passes it to every filesystem call: the existence tests, the symlinks, the settings copies and the levels folder. Its comment says that all steps share this error code and that it is read at the end. The evident intention is that any failure along the way makes the function return false.

That is not how the error-code overloads in std::filesystem behave. They set the code on failure, but they also clear it on success. A shared code therefore holds the outcome of the last call only. If one data folder cannot be linked, the fs::exists call for the next folder wipes the error before anybody looks at it.

The only failures that reliably survive are those of the levels step, because nothing runs after it. There the code checks `if (!ec)` between create_directory and copy_file, so a failed folder creation is not overwritten by the copy. The same care is missing for the four data folders and the two settings files, which are the steps most likely to be overwritten.

Take a one-level replay being watched, where Options.dat exists in the start directory but may not be read, and Display.dat does not exist. Today copy_file sets the code to "Permission denied", FileExists is false for Display.dat, and then create_directory for FELDS succeeds and clears the code. The level copy succeeds as well, MakeScratch returns true, and the game runs without the player's settings and without a word about it.

With the new lines the same input stops at the settings copy. The reason becomes: Cannot make a folder to play the replay in: "<start directory>Options.dat" cannot be copied: Permission denied. The text after the last colon is whatever ec.message() gives, as before. The FELDS folder is never created, because the later steps do not run once one has failed.

A second example is a Sounds entry that is a symbolic link pointing at itself. fs::exists returns false and sets the code, since the entry cannot be resolved. Today the folder is treated as absent and the test for Music clears the code. Afterwards the replay is refused, and the reason says that the Sounds path cannot be linked and why.

An entry that is truly missing must not become an error, because a game directory without a Music folder is legitimate and the present comment says that a missing folder is skipped. For a path that is not found, fs::exists with an error code returns false and leaves the code clear. So the link step can return as soon as exists is false: the code alone then tells "not there" from "cannot be examined". Settings files keep their FileExists guard, so an absent one is still passed over.

The smallest repair would be to test the code after each call and return early. That repeats the same check and the same message at each step, and the next step somebody adds could easily forget it. Collecting with a second "first error" variable in the function has a similar weakness. I prefer a small class, ScratchSteps, whose private Run gives each step a fresh code, records the first failure and skips everything after it.

Keeping only the first failure is deliberate. Later failures are often consequences of the first, for example on a full disk, and a single sentence naming one path is what the user can act on. The class offers exactly the three operations MakeScratch needs, namely linking a folder, copying a file and making a folder, so every step goes through Run without the function having to check anything in between.

One detail in the link step is worth fixing on the way. At present fs::absolute is evaluated as an argument of create_directory_symlink with the same code, so an error from absolute is replaced by the result of the symlink call. Computing the target first and linking only when that worked keeps the real cause.

The opening words of the message stay as they are, because mkdtemp failures and filling failures already share them. I put that sentence in one helper, NoScratch, so the two places cannot drift apart. The mkdtemp message comes out the same as now, with FileErrorText(errno) inside it. Since that line reads errno directly, the file should include <cerrno> itself, and <system_error> for the codes.

The destructor has the same habit of losing failures. It uses the error-code form of remove_all, rightly, so that nothing is thrown, but then it ignores the code, and a directory can remain under /tmp with nobody told. A destructor has no `error` string to fill, so a line on standard error with the path and the cause is the reasonable outlet. When scratch_ is empty, remove_all is not called, the code stays clear and nothing is printed.

A refused build needs no extra cleaning up. scratch_ is assigned right after mkdtemp succeeds, so the destructor removes a half-filled directory just as it removes a complete one. Callers run their work through InDirectory on place->Directory(), and directory_ is still set only after all the steps have succeeded. No signature changes. The one difference a caller meets is that a place which used to be handed out incomplete can now be refused with a reason.

A test should use a start directory with a self-referencing Sounds link and a replay that needs a scratch directory, and expect a refusal whose reason contains the Sounds path. A companion test should leave the data folders and settings files out altogether and expect success, since that is the distinction most easily broken. An unreadable Options.dat is also worth covering, but that test has to be skipped when run as root, because permissions do not stop root from reading.

@@ -4,14 +4,18 @@
  * number of levels. Then watching uses the directory itself, and checking gets a scratch directory
  * with the levels folder linked. Failing that, a replay of one level alone is matched by content
  * against the directory's level files and copied into a scratch directory as its only level. The
- * scratch directory lives under /tmp and is removed when the place is destroyed.
+ * scratch directory lives under /tmp and is removed when the place is destroyed. Building it stops
+ * at the first step that fails, and the reason names the file or folder concerned; a scratch
+ * directory that cannot be removed is reported on standard error.
  */
 #include "shell/replay_place.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/files.h"
 #include "world/level_file.h"
@@ -56,12 +60,58 @@
   return {};
 }
 
+// The sentence that refuses a replay when its scratch directory cannot be made.
+std::string NoScratch(const std::string& reason) {
+  return "Cannot make a folder to play the replay in: " + reason + ".";
+}
+
+// The steps that fill a scratch directory. The first one that fails is kept as the reason and the
+// later ones are not run, so none of them can hide it by succeeding.
+class ScratchSteps {
+ public:
+  // Links the folder `from` by absolute path; one that does not exist is skipped.
+  void LinkFolder(const std::string& from, const fs::path& to) {
+    Run(from, "linked", [&](std::error_code& ec) {
+      // A missing folder leaves `ec` clear; one that cannot be examined sets it.
+      if (!fs::exists(from, ec)) return;
+      const fs::path target = fs::absolute(from, ec);
+      if (!ec) fs::create_directory_symlink(target, to, ec);
+    });
+  }
+
+  void CopyFile(const std::string& from, const fs::path& to) {
+    Run(from, "copied", [&](std::error_code& ec) { fs::copy_file(from, to, ec); });
+  }
+
+  void MakeFolder(const fs::path& folder) {
+    Run(folder.string(), "made", [&](std::error_code& ec) { fs::create_directory(folder, ec); });
+  }
+
+  // Why the first failed step failed; empty while there is none.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  // `done` completes "cannot be ..." in the reason.
+  void Run(const std::string& name, const char* done, const std::function<void(std::error_code&)>& step) {
+    if (!reason_.empty()) return;
+    // A code of its own for each step: a successful call clears the code it is given.
+    std::error_code ec;
+    step(ec);
+    if (ec) reason_ = "\"" + name + "\" cannot be " + done + ": " + ec.message();
+  }
+
+  std::string reason_;
+};
+
 }  // namespace
 
 ReplayPlace::~ReplayPlace() {
   std::error_code ec;
-  // The error-code form keeps a failed removal from throwing out of the destructor.
+  // The error-code form keeps a failed removal from throwing out of the destructor; it is only
+  // reported, so that the player knows what is left behind.
   if (!scratch_.empty()) fs::remove_all(scratch_, ec);
+  if (ec)
+    std::fprintf(stderr, "trok: \"%s\" cannot be removed: %s\n", scratch_.c_str(), ec.message().c_str());
 }
 
 std::unique_ptr<ReplayPlace> ReplayPlace::Find(const Replay& replay, const std::string& startDirectory, Use use,
@@ -100,32 +150,29 @@
   // mkdtemp fills in the X's in place, so `pattern` then holds the path it made.
   char pattern[] = "/tmp/trok-replay-XXXXXX";
   if (!::mkdtemp(pattern)) {
-    error = "Cannot make a folder to play the replay in: " + FileErrorText(errno) + ".";
+    error = NoScratch(FileErrorText(errno));
     return false;
   }
   scratch_ = pattern;
-  std::error_code ec;
-  // Each data folder present in the start directory is linked by absolute path; a missing one is
-  // skipped. All steps share one error code, read at the end.
-  auto link = [&](const char* folder) {
-    if (fs::exists(startDirectory + folder, ec))
-      fs::create_directory_symlink(fs::absolute(startDirectory + folder, ec), scratch_ / folder, ec);
-  };
+  // Each data folder present in the start directory is linked; a missing one is skipped. The
+  // first failure of any step below is read at the end.
+  ScratchSteps steps;
+  auto link = [&](const char* folder) { steps.LinkFolder(startDirectory + folder, scratch_ / folder); };
   for (const char* folder : {"Objects", "Sounds", "Music", "Pictures"}) link(folder);
   // The player's own settings and choice of display, as in their game directory.
   if (withSettings)
     for (const char* file : {"Options.dat", "Display.dat"})
-      if (FileExists(startDirectory + file)) fs::copy_file(startDirectory + file, scratch_ / file, ec);
+      if (FileExists(startDirectory + file)) steps.CopyFile(startDirectory + file, scratch_ / file);
   if (levelFile.empty()) {
     link("FELDS");
   } else {
     // The single level becomes level 0 of a fresh levels folder, so the game sees exactly one
     // level.
-    fs::create_directory(scratch_ / "FELDS", ec);
-    if (!ec) fs::copy_file(levelFile, LevelFileName(scratch_.string() + "/", 0), ec);
+    steps.MakeFolder(scratch_ / "FELDS");
+    steps.CopyFile(levelFile, LevelFileName(scratch_.string() + "/", 0));
   }
-  if (ec) {
-    error = "Cannot make a folder to play the replay in: " + ec.message() + ".";
+  if (!steps.Reason().empty()) {
+    error = NoScratch(steps.Reason());
     return false;
   }
   directory_ = scratch_.string() + "/";
